The random input scripts of the window live replay tests should depend on the seed alone. Today several of them draw two or more random numbers within one call or one `+` expression, and C++ does not fix which is drawn first. A failure seen with one compiler may therefore not be reproducible from its seed with another. The auto-scroll drag also redraws its number of ticks before every tick, so longer runs come up less often than intended. Each seed should give the same script with any conforming compiler, and tests should pin the draw order.

These tests build a text script from a seeded `std::mt19937` and hand it to `expectWindowLiveEqualsReplay`, which puts the seed into the failure trace. That trace only helps if the seed identifies the script. Today it does not quite do so, because parts of the text depend on an order that the language leaves open.

The clearest case is the first line of `mouseStroke`. It calls `line("press L %d %d", x(), y())`, and both lambdas advance the same generator. C++ does not specify the order in which function arguments are evaluated, so either `x()` or `y()` may take the first number. Inside the loop the same function assigns `px` and then `py` in separate statements, so the moves are already well defined and only the press is not.

A small example shows the effect. Suppose the next two numbers from the generator are 100 and 50. A compiler that evaluates left to right writes `press L 100 50`, while one that evaluates right to left writes `press L 50 100`. The moves that follow are the same in both cases, so the two scripts differ in the place where the stroke starts. Once x is drawn in its own statement before y, the result is `press L 100 50` everywhere.

`penStroke` has the same flaw at every point. The two fractions `double(rng() % 64) / 64.0` are part of the second and third arguments of a single `line` call, so the fraction meant for x may land on y. The difference is less than a pixel, but these strokes exist to exercise positions with fractions, and a thinning or rounding problem can depend on exactly that.

The third form is the `+` chain. In the undo and redo case, `mouseStroke(rng, 15) + mouseStroke(rng, 15) + ...` draws four whole strokes within one expression. The operands of `+` are not sequenced relative to each other, whether the operator is built in or overloaded. The text is always concatenated in the written order, but the stroke that consumes the first numbers may end up in any of the positions. The case with a stroke off the canvas and the Delete case are built the same way.

The auto-scroll case has that problem in its closing `move`, where both coordinates are drawn as arguments, and a second one in its tick loop. The condition `t < 1 + rng() % 3` is evaluated before every iteration, so the limit is drawn again each time. If the first two remainders are 2 and 0, the loop passes `0 < 3`, emits one tick, then fails `1 < 1` and stops. The first draw asked for three ticks and the script has one.

That loop still always yields one to three ticks, so no script is invalid. The distribution is skewed, though: one tick has probability 1/3, two ticks 4/9 and three ticks 2/9. It also consumes one more random number than it emits ticks. Drawing the count once before the loop gives each length the same chance, and the remainder 2 from the example then produces three ticks.

I fix this by giving each draw its own place in a defined order, not by changing the generator or storing fixed scripts. Fixed scripts would lose the point of running several seeds. Separate generators for x and y would also remove the ambiguity, but they would complicate every helper for something that plain statements already solve.

Because two places need a random point, I add a small `randomPlace` that draws x, then y, and returns an `sPos`. `mouseStroke` uses it with the client size, and the auto-scroll drag uses it with 300 by 220 and adds the existing offset of 10 to both coordinates. The ranges of the coordinates stay what they are now. For `penStroke`, two local variables are enough, since its coordinates follow a path.

For the `+` chains I build the script with successive `+=` statements, each containing at most one stroke. One stroke joined to a literal is safe, because the literal draws nothing. The commands and the stroke lengths keep their order, so the undo, redo and Delete steps still meet the same sequence of gestures.

I choose x before y and stroke after stroke in reading order, since that is what the text suggests. With a compiler that already evaluates left to right, the mouse and pen scripts stay as they are. With another order the points change for a given seed. The auto-scroll script can change with any compiler, because the tick loop now consumes a different number of draws. None of this should matter to the checks, because they compare a live document with its replay and do not rest on particular coordinates.

The auto-scroll drag moves into a function of its own, `autoScrollDrag`, with its outside positions in `kOuts`. Without that, the tick count could only be checked by running a window, and the window checks would pass with either distribution. The view steps stay in the test in front of the drag, and the final random mouse stroke still follows it.

The new tests should pin the text itself. Each one runs a second generator from the same seed, draws from it one statement at a time and compares the result with what the helper wrote. For the mouse stroke and the auto-scroll drag I also compare the two generators afterwards, which catches a surplus draw such as the one in the old tick condition. Twenty seeds make it very unlikely that equal draws hide a swap.

For the pen stroke it is enough to check the first point. There `t` is 0, so the sine factor makes the pressure 0 and the clamp raises it to 0.02, which prints as `0.0200`. The position is then the start plus the two fractions, with the sine of `phase` in y. These tests need no window, painting objects or tablet, so they are plain `TEST` cases and cheap to run. A comment above the helpers states the rule, so that a later gesture does not bring the ambiguity back.

@@ -83,19 +83,29 @@
     return QString::asprintf(format, values...) + u'\n';
 }
 
+// A seed must name the same script whatever the compiler. C++ leaves open the order in which the
+// arguments of a call and the operands of + are evaluated, so no two of them may draw from the
+// generator: each draw has a statement of its own (or a place in a braced list, which has an
+// order).
+
+// A random place in an area of w x h pixels, x drawn before y.
+sPos randomPlace(std::mt19937 &rng, int w, int h)
+{
+    const int x = int(rng() % uint32_t(w));
+    const int y = int(rng() % uint32_t(h));
+    return sPos{x, y};
+}
+
 // A mouse stroke of n points at random places of the client area (mods on every move).
 QString mouseStroke(std::mt19937 &rng, int n, const char *mods = "")
 {
-    const auto x = [&] { return int(rng() % uint32_t(kClient.x)); };
-    const auto y = [&] { return int(rng() % uint32_t(kClient.y)); };
-    QString s = line("press L %d %d", x(), y());
-    int px = 0, py = 0;
+    sPos at = randomPlace(rng, kClient.x, kClient.y);
+    QString s = line("press L %d %d", at.x, at.y);
     for (int i = 0; i < n; ++i) {
-        px = x();
-        py = y();
-        s += line("move %d %d %s", px, py, mods);
-    }
-    return s + line("release L %d %d", px, py);
+        at = randomPlace(rng, kClient.x, kClient.y);
+        s += line("move %d %d %s", at.x, at.y, mods);
+    }
+    return s + line("release L %d %d", at.x, at.y);
 }
 
 struct ViewCase
@@ -139,9 +149,9 @@
         // Rises, wavers and falls, never reaching 0 before the lift.
         const double p = std::clamp(std::sin(t * 3.14159) * (0.7 + 0.3 * std::sin(t * 9 + phase)),
                                     0.02, 1.0);
-        s += line("tablet %.3f %.3f %.4f%s", x0 + 90 * t + double(rng() % 64) / 64.0,
-                  y0 + 40 * std::sin(t * 5 + phase) + double(rng() % 64) / 64.0, p,
-                  eraser ? " eraser" : "");
+        const double x = x0 + 90 * t + double(rng() % 64) / 64.0;
+        const double y = y0 + 40 * std::sin(t * 5 + phase) + double(rng() % 64) / 64.0;
+        s += line("tablet %.3f %.3f %.4f%s", x, y, p, eraser ? " eraser" : "");
     }
     return s + line("tablet %.3f %.3f 0", x0 + 90, y0);
 }
@@ -197,22 +207,33 @@
     EXPECT_EQ(events, 2u);
 }
 
+// Out beyond each edge by various amounts.
+constexpr int kOuts[][2] = {{-20, 120}, {160, -3}, {339, 120}, {160, 258}, {-40, -40}};
+
+// A drag to each of kOuts, one to three ticks while out there, and back inside after each.
+QString autoScrollDrag(std::mt19937 &rng)
+{
+    QString s = QStringLiteral("press L 160 120\n");
+    for (const auto &o : kOuts) {
+        s += line("move %d %d", o[0], o[1]);
+        // Drawn once, not in the loop's condition, which is evaluated before every tick.
+        const uint32_t ticks = 1 + uint32_t(rng() % 3);
+        for (uint32_t t = 0; t < ticks; ++t)
+            s += QStringLiteral("tick\n");
+        const sPos back = randomPlace(rng, 300, 220);
+        s += line("move %d %d", back.x + 10, back.y + 10);
+    }
+    return s + QStringLiteral("release L 100 100\ntick\n");
+}
+
 TEST_F(WindowLiveReplay, AutoScrollDuringADragMovesTheStrokeWithTheView)
 {
     for (const ViewCase &v : {kViews[0], kViews[3], kViews[2]})
         for (uint32_t seed = 1; seed <= uint32_t(liveReplayIterations(2)); ++seed) {
             SCOPED_TRACE(v.name);
             std::mt19937 rng(seed);
-            QString script = QString::fromUtf8(v.steps) + QStringLiteral("press L 160 120\n");
-            // Out beyond each edge by various amounts, ticking while out there.
-            const int outs[][2] = {{-20, 120}, {160, -3}, {339, 120}, {160, 258}, {-40, -40}};
-            for (const auto &o : outs) {
-                script += line("move %d %d", o[0], o[1]);
-                for (uint32_t t = 0; t < 1 + rng() % 3; ++t)
-                    script += QStringLiteral("tick\n");
-                script += line("move %d %d", int(rng() % 300) + 10, int(rng() % 220) + 10);
-            }
-            script += QStringLiteral("release L 100 100\ntick\n") + mouseStroke(rng, 10);
+            QString script = QString::fromUtf8(v.steps) + autoScrollDrag(rng);
+            script += mouseStroke(rng, 10);
             expectWindowLiveEqualsReplay(start, script, seed);
         }
 }
@@ -221,10 +242,10 @@
 {
     for (uint32_t seed = 1; seed <= uint32_t(liveReplayIterations(3)); ++seed) {
         std::mt19937 rng(seed);
-        const QString script = mouseStroke(rng, 15) + mouseStroke(rng, 15) +
-                               QStringLiteral("undo\n") + mouseStroke(rng, 15) +
-                               QStringLiteral("undo\nundo\nredo\n") + mouseStroke(rng, 15) +
-                               QStringLiteral("undo\nredo\n");
+        QString script = mouseStroke(rng, 15);
+        script += mouseStroke(rng, 15) + QStringLiteral("undo\n");
+        script += mouseStroke(rng, 15) + QStringLiteral("undo\nundo\nredo\n");
+        script += mouseStroke(rng, 15) + QStringLiteral("undo\nredo\n");
         expectWindowLiveEqualsReplay(start, script, seed);
     }
 }
@@ -236,10 +257,10 @@
     for (const char *level : {"5", "4", "2"}) {
         SCOPED_TRACE(std::string("level ") + level);
         std::mt19937 rng(7);
-        const QString script = line("level %s", level) + mouseStroke(rng, 20) +
-                               QStringLiteral("press L 4 4\nmove 30 10\nmove 300 12\n"
-                                              "release L 300 12\nundo\n") +
-                               mouseStroke(rng, 10) + QStringLiteral("undo\nredo\n");
+        QString script = line("level %s", level) + mouseStroke(rng, 20);
+        script += QStringLiteral("press L 4 4\nmove 30 10\nmove 300 12\n"
+                                 "release L 300 12\nundo\n");
+        script += mouseStroke(rng, 10) + QStringLiteral("undo\nredo\n");
         expectWindowLiveEqualsReplay(start, script, 1);
     }
 }
@@ -248,10 +269,11 @@
 {
     for (uint32_t seed = 1; seed <= uint32_t(liveReplayIterations(2)); ++seed) {
         std::mt19937 rng(seed);
-        const QString script = mouseStroke(rng, 20) + mouseStroke(rng, 20) +
-                               QStringLiteral("key down Delete\nkey down Delete repeat\n"
-                                              "key down Delete repeat\nkey up Delete\n") +
-                               mouseStroke(rng, 20) + QStringLiteral("undo\nredo\n");
+        QString script = mouseStroke(rng, 20);
+        script += mouseStroke(rng, 20);
+        script += QStringLiteral("key down Delete\nkey down Delete repeat\n"
+                                 "key down Delete repeat\nkey up Delete\n");
+        script += mouseStroke(rng, 20) + QStringLiteral("undo\nredo\n");
         uint32_t events = 0;
         expectWindowLiveEqualsReplay(start, script, seed, &events);
         // Three strokes and one clear.
@@ -270,6 +292,69 @@
                                                         "deactivate\nactivate\n");
         script += QStringLiteral("release L 200 20\n") + mouseStroke(rng, 10);
         expectWindowLiveEqualsReplay(start, script, seed);
+    }
+}
+
+} // namespace
+
+// ---- A seed names one script: a second generator of the same seed, drawn from one statement at
+// a time, gives the same text
+
+namespace {
+
+TEST(WindowLiveReplayScripts, AMouseStrokeDrawsXBeforeYAtEveryPlace)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed), same(seed);
+        QString expected;
+        int x = 0, y = 0;
+        for (int i = 0; i <= 5; ++i) {
+            x = int(same() % 320);
+            y = int(same() % 240);
+            expected += i == 0 ? line("press L %d %d", x, y) : line("move %d %d space", x, y);
+        }
+        expected += line("release L %d %d", x, y);
+        EXPECT_EQ(mouseStroke(rng, 5, "space").toStdString(), expected.toStdString());
+        EXPECT_TRUE(rng == same);
+    }
+}
+
+TEST(WindowLiveReplayScripts, APenPointDrawsTheFractionOfXBeforeThatOfY)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed), same(seed);
+        const double x0 = double(same() % 200 + 20);
+        const double y0 = double(same() % 150 + 20);
+        const double phase = double(same() % 100) / 10.0;
+        const double dx = double(same() % 64) / 64.0;
+        const double dy = double(same() % 64) / 64.0;
+        // The first point, at the start of the path and with the least pressure.
+        const QString first = line("tablet %.3f %.3f 0.0200", x0 + dx,
+                                   y0 + 40 * std::sin(phase) + dy);
+        const QString script = penStroke(rng, 2, false);
+        EXPECT_EQ(script.left(first.size()).toStdString(), first.toStdString());
+    }
+}
+
+TEST(WindowLiveReplayScripts, AnAutoScrollDragDrawsItsTicksOnceForEachWayOut)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed), same(seed);
+        QString expected = QStringLiteral("press L 160 120\n");
+        for (const auto &o : kOuts) {
+            const int ticks = int(same() % 3) + 1;
+            const int x = int(same() % 300) + 10;
+            const int y = int(same() % 220) + 10;
+            expected += line("move %d %d", o[0], o[1]);
+            expected += QStringLiteral("tick\n").repeated(ticks);
+            expected += line("move %d %d", x, y);
+        }
+        expected += QStringLiteral("release L 100 100\ntick\n");
+        EXPECT_EQ(autoScrollDrag(rng).toStdString(), expected.toStdString());
+        EXPECT_TRUE(rng == same);
     }
 }
 
